When restoring a half-written database from its mirror goes wrong, the damage can get worse. If the finished copy cannot be moved into place, the database file is gone from its path. If the restored file is refused as well, the restore repeats, overwrites the damaged original kept as `.bak`, and can end as "file busy". If the mirror rebuild after a read-write open throws, the database object still counts as open.

A failed restore should leave the database at its path wherever possible, never replace it without keeping the `.bak`, and report an open failure. A failed open should leave the database closed.

The weak point is the end of `RepairDatabaseFile`. With `keepBackup` set, it removes the old `.bak`, renames `path` to `.bak` without looking at the result, and then renames the `.tmp` copy to `path`. Only the second rename decides the return value. Each of the two renames can fail on its own, and the present code handles neither failure well.

Take a database at `orders.odb`. If the first rename succeeds and the second fails, the function returns false, but `orders.odb` no longer exists: its content sits in `orders.odb.bak` and the copy sits in `orders.odb.tmp`. `OpenDatabaseWait` is documented to return false for a path that is not an existing file, so the next request is told that there is no such database instead of that it is damaged. That is worse than the state before the restore, when the file was at least present and its mirror could be tried again.

If the first rename fails instead, the code goes on and moves the copy to `path` anyway. Where that rename replaces an existing file, the damaged original is lost, although the contract of `keepBackup` is that the old file is kept as `path.bak`. The damaged file may hold records that are newer than the mirror, so I prefer to refuse the restore when the original cannot be kept. This is a deliberate change of outcome: such a restore may succeed today and will return false, which the waiting open reports as `DatabaseOpenFailed`.

I put the replacement into one helper, `PutCopyInPlace`, which knows both steps and how to back out of them. If setting the original aside fails, it removes the copy and returns false, with `path` untouched. If moving the copy fails, it renames the `.bak` to `path` again, removes the copy and returns false. In the example, `orders.odb` is then the damaged file again, there is no `orders.odb.tmp`, and a later request can retry. If the rename back fails too, the content is still in the `.bak`, so nothing is lost that exists today.

One case needs care. A caller may pass `keepBackup` when nothing exists at `path`. Today the failed first rename is ignored and the copy simply becomes the file. If I made every failure of that rename fatal, this call would break, so the helper sets a file aside only when `IsFile(path)` says there is one. Without `keepBackup`, as in the mirror rebuild, there is no original to protect, and only the removal of a leftover `.tmp` is new.

I considered making the backup with `CopyOpenFileTo` and then renaming the copy over the original, so that `path` never goes missing even for a moment. That needs room for a second full copy of the database, in a routine that already has to deal with a full disk. It would also rest on `RenameFile` replacing an existing target, which I would still have to check for the platform layer. Two renames with a way back are cheaper and keep the present order of steps.

The copy itself has a smaller gap. After `tmp.Flush()` the file is closed through `CloseQuietly`, so an error from the close is probably swallowed and the copy replaces the database regardless. `HFile::Close` throws when it fails and leaves the object as it was. Calling `tmp.Close()` inside the `try` therefore sends such a failure through the existing handler, which closes quietly, removes the `.tmp`, and either reports `DiskFull` or returns false. The original has not been moved at that point.

The second problem is in the loop of `OpenDatabaseWait`. After a successful restore it sets `restored` and tries the open again, but if the engine refuses the restored file with `kFileErrorInvalidFile`, nothing stops it from restoring again. With a timeout of 0 there is one try. Attempt 0 restores and raises `limit` to 2. Attempt 1 finds the file invalid and restores a second time, which deletes the `.bak` holding the damaged original and puts the first useless copy in its place. The loop then runs out and throws `FileBusy`, although no other process holds the file. With a timeout of 10 seconds, the same thing can repeat for up to 1000 tries.

The same mirror can hardly give a better result the second time, so I treat an invalid file after a restore as final: `restored` joins the condition that throws `DatabaseOpenFailed`. With the timeout of 0, attempt 1 now throws that error, and the `.bak` still holds the damaged original. The extra try stays as it is, because a restore on the last attempt must still be followed by an open. Since `restored` is always false when the limit is raised, its test there becomes redundant and goes. A lock met after the restore is still waited out.

The third problem comes after a successful read-write open with `repair`. `CheckMirror` may rebuild the mirror by passing the database's own file to `RepairDatabaseFile`. When the disk fills up, that function closes `source` before it throws `DiskFull`, so the `HDatabase` keeps its open mode while its file is closed. The caller gets an exception, yet `IsOpen()` on the object is still true, and a later open of the same object would probably be answered as already done, with no usable file behind it.

I could stop closing `source` in the disk-full branch, but the object would still be open after an open that threw, and other users of the function may count on the close. Instead, `OpenDatabaseWait` catches whatever `CheckMirror` throws, closes the database and rethrows. `HFile::Close` does nothing on a closed file, so closing the database after that branch should be harmless. A failure of this close is swallowed in `CloseAfterFailure`, because the first error is the one that explains what happened. Opens without `repair`, such as the benchmark's, never reach this code.

Tests should pin down the file states as well as the codes. A blocked backup name should leave the damaged file in place and no `.tmp`. A clean-looking mirror whose content the engine refuses should give `DatabaseOpenFailed`, with the `.bak` equal to the original bytes, for a timeout of 0 and for a longer one. A repair with `keepBackup` onto a missing path should still succeed. A mirror rebuild that throws should leave `IsOpen()` false; forcing that one probably needs the platform's fault steps.

@@ -120,6 +120,40 @@
 {
     file.Seek(0, 0);
     return file.Read(state, 4) == 4;
+}
+
+// Closes db after a failure the caller is about to hear of; a failure of the
+// close itself must not take the place of that one.
+void CloseAfterFailure(HDatabase& db)
+{
+    try {
+        db.Close();
+    } catch (...) {
+    }
+}
+
+// Moves the finished copy at tmpPath to path. With keepBackup the file that
+// is at path is kept as path.bak, and is not replaced when it cannot be
+// kept. When the copy cannot be moved, the kept file goes back to path. The
+// copy is removed on every failure.
+bool PutCopyInPlace(const char* tmpPath, const char* path, bool keepBackup)
+{
+    HString backup(path);
+    backup += ".bak";
+    const bool setAside = keepBackup && IsFile(path);
+    if (setAside) {
+        TryRemoveFile(backup.GetText());
+        if (RenameFile(path, backup.GetText()) != 0) {
+            TryRemoveFile(tmpPath);
+            return false;
+        }
+    }
+    if (RenameFile(tmpPath, path) == 0)
+        return true;
+    if (setAside)
+        RenameFile(backup.GetText(), path);
+    TryRemoveFile(tmpPath);
+    return false;
 }
 
 // Zip entries are stamped with the request's date and time.
@@ -374,7 +408,10 @@
                       static_cast<int64_t>(tries) * kOpenWaitMs);
 
     // A restore from the mirror earns one more try even when the time-out
-    // allowed only one, so that the restored file is opened.
+    // allowed only one, so that the restored file is opened. One open
+    // restores once: when the restored file is refused too, the same mirror
+    // would not do better, and a second restore would replace the damaged
+    // file kept as .bak by the first copy.
     int32_t limit = tries;
     bool restored = false;
     for (int32_t attempt = 0; attempt < limit; ++attempt) {
@@ -398,8 +435,16 @@
         if (db->Open(path.GetText(), effective, &error, engineWaits ? timeoutSeconds : 0,
                      effective != HDatabase::kModeReadOnly ? owner : nullptr)) {
             turn.End();
-            if (repair && effective == HDatabase::kModeReadWrite)
-                CheckMirror(db, path);
+            if (repair && effective == HDatabase::kModeReadWrite) {
+                try {
+                    CheckMirror(db, path);
+                } catch (...) {
+                    // An open that throws leaves nothing open: the rebuild
+                    // may have closed the file under the database.
+                    CloseAfterFailure(*db);
+                    throw;
+                }
+            }
             return true;
         }
         // A file held by another process: a heap file reports the sharing
@@ -413,7 +458,7 @@
             continue;
         }
         NoteDamagedDatabase(cause);
-        if (!repair || cause != kFileErrorInvalidFile)
+        if (!repair || restored || cause != kFileErrorInvalidFile)
             throw HServerException(ServerError::DatabaseOpenFailed, __FILE__, __LINE__);
 
         // The file was left half-written: only its mirror can bring it back.
@@ -444,7 +489,7 @@
         CloseQuietly(mirror);
         if (!repaired)
             throw HServerException(ServerError::DatabaseOpenFailed, __FILE__, __LINE__);
-        if (!restored && attempt + 1 >= limit)
+        if (attempt + 1 >= limit)
             limit = attempt + 2;
         restored = true;
     }
@@ -541,6 +586,8 @@
             tmp.Write(state, 4);
         }
         tmp.Flush();
+        // A copy whose close fails must not replace anything.
+        tmp.Close();
     } catch (const HFileException& e) {
         CloseQuietly(tmp);
         TryRemoveFile(tmpPath.GetText());
@@ -550,15 +597,7 @@
         }
         return false;
     }
-    CloseQuietly(tmp);
-
-    if (keepBackup) {
-        HString backup(path);
-        backup += ".bak";
-        TryRemoveFile(backup.GetText());
-        RenameFile(path, backup.GetText());
-    }
-    return RenameFile(tmpPath.GetText(), path) == 0;
+    return PutCopyInPlace(tmpPath.GetText(), path, keepBackup);
 }
 
 void HSystem::LogDatabaseError(HDatabase* db, const char* path)
